In the chart without resources, the resource load display and the one-day view, a layout pass always runs in full, even when nothing it reads has changed since the last one. The chart by resource already recognises that case and reports `Pass::Unchanged`. The other displays should do the same: with the same frame, tasks and links, `relayout()` should leave the layout and the model as they are and return `Pass::Unchanged`. This spares needless work and needless writes to the tasks. Any difference in those displays must still run the whole pass, and the chart by resource must behave as before.

`relayout()` first works out `sameFrame`, which ends with the comparison of the calendar inputs and the tree shape against `m_inputs`. It then sets `partial`, which is true only when `options.drawingMode` is `ByRessource` and `options.viewPerDays` is false. The only way to leave early is the condition `sameFrame && partial && partialPass(...)`. In every other display `partial` is false, so control always goes on to `prepare()` and the whole pass, however little has happened.

The comment above `partial` gives the reason: those displays are one row per task or one day, so a partial pass is not worth its complexity there. I agree with that for real changes. It says nothing about a call where nothing differs, though, and `Pass::Unchanged` is declared with exactly that meaning: nothing that the layout reads had changed. A caller in the chart without resources never gets that answer today.

The cost is more than computing time. The whole pass ends in `apply()`, which writes rectangles, displayed marks and link end points back into the model. `KPTask` moves its revision on when its rectangles are set or reset, and that revision tells whether an archived copy is still current. So a redundant whole pass probably makes archived tasks look stale although nothing about them has changed. I infer this from the setters, and the exact writes in `apply()` still have to be checked.

Take a project in the chart without resources, with one task and one link whose `isSelected()` is false, and call `relayout()` twice with the same arguments. On the second call `sameFrame` is true and `partial` is false, so the present condition fails and the whole pass runs. With the new check, `changedTasks()` finds no difference, the link list is the same, and the link still reads as recorded, so the call returns `Pass::Unchanged` before `prepare()`. If the link is selected between the two calls, its inputs differ from the recorded ones, the set of changed links holds one entry, and the whole pass runs as it does now.

The smallest alternative is to let `partialPass()` run in every display and leave it once it has decided whether anything changed. I do not want that, because its first loop prepares tasks and the code after the link comparison is written for resource rows and their sub-rows. Two extra exits would be needed there, each depending on the display, and a later change could easily slip past one of them. A separate read-only check in `relayout()` keeps `partialPass()` about the one chart that it serves.

That check needs the same link comparison that `partialPass()` does inline, so I move the comparison into a file-local function, `changedLinksOf`. The recorded link inputs are a private nested type of `KPGanttLayout`, which a free function cannot name. As a template, it deduces that type from the recorded list and takes a small callable that reads a link. Each caller passes a lambda written inside a member function, so access to `inputsOf` is fine and the class declaration stays as it is.

The extracted function keeps the present behaviour. With equal lists it compares each link with the record at its index. With different lists it looks links up by pointer, and a link without a recorded index counts as changed. For example, if the last pass read links L1 and L2 and the project now holds L2 and L3, L2 is compared with the record at index 1, while L3 finds -1 and is reported. L1 is not reported, and this holds for the present lines too. `partialPass()` therefore still needs `linkListChanged` to rule out `Unchanged`, and I keep that variable and the remark about it.

For the other displays I choose the strict reading of "nothing changed". The task list must be the same, no task may differ, the link list must be the same, and no link may differ. A reordered link list thus runs the whole pass, which is the safe choice because links are drawn in the project's order. `changedTasks()` returns false when tasks that stayed come in another order, and `listChanged` is set as well whenever the lists differ, so a reordering of tasks cannot pass for an unchanged project either.

Everything else that these displays depend on must already be part of `sameFrame`. The day shown and the column width of the one-day view are fields of `Options`, which compares by all its members, and the recorded options are part of the stored inputs. Moving to another day should therefore fail `sameFrame` and never reach the new check. A switch between displays changes the options in the same way, so the first pass after a switch still runs whole.

The new check prepares nothing and writes nothing. If a task has been moved, `changedTasks()` only reports it, the check fails, and `prepare()` then sets the end dates as before. The price of a failed check is one scan over the tasks, plus one over the links when the tasks are the same, which is small beside the whole pass that follows. When the check succeeds, the recorded inputs stay valid for the next call because nothing has moved.

Two comments need attention. The one above `partial` says that only the chart by resource is "worth it", and it should now say that this concerns the partial pass, while the other displays are laid out whole on any change. The opening comment of the file mentions only a whole pass and one over what changed, so I add the case where there is nothing to do.

A test should call `relayout()` twice in the chart without resources and in the one-day view, and expect `Pass::Unchanged` from the second call, with the task revisions the same before and after it. It should then move a task, select a link, add a link and remove a link, one at a time, and expect `Pass::Full` after each. For the chart by resource, a changed link and a replaced link should still give `Pass::Partial`, which pins the extracted comparison.

@@ -1,5 +1,5 @@
-// The layout pass of the chart: whole, or only over what changed since the
-// last one.
+// The layout pass of the chart: whole, only over what changed since the last
+// one, or not at all when nothing did.
 
 #include "ganttlayout/kpganttlayout.h"
 
@@ -55,6 +55,38 @@
     return shape;
 }
 
+// The links that are new or differ from what the last pass read of them. `recorded` is
+// index-aligned with `before`, and `read` gives the inputs of a link as they are now. Removed
+// links are not reported: the caller sees them by comparing the lists.
+template<typename LinkInputs, typename Read>
+QSet<const KPDependency *> changedLinksOf(const KPDependencyList &dependencies,
+                                          const KPDependencyList &before,
+                                          const QList<LinkInputs> &recorded, const Read &read)
+{
+    QSet<const KPDependency *> changed;
+    // The same list is compared by index.
+    if (dependencies == before) {
+        for (int i = 0; i < int(dependencies.size()); ++i) {
+            if (dependencies[i] && !(read(*dependencies[i]) == recorded[i]))
+                changed.insert(dependencies[i].get());
+        }
+        return changed;
+    }
+    // Otherwise links are matched by pointer, and a link that is new counts as changed.
+    QHash<const KPDependency *, int> indexBefore;
+    indexBefore.reserve(before.size());
+    for (int i = 0; i < int(before.size()); ++i)
+        indexBefore.insert(before[i].get(), i);
+    for (const KPDependencyPtr &dependency : dependencies) {
+        if (!dependency)
+            continue;
+        const int i = indexBefore.value(dependency.get(), -1);
+        if (i < 0 || !(read(*dependency) == recorded[i]))
+            changed.insert(dependency.get());
+    }
+    return changed;
+}
+
 } // namespace
 
 // Snapshot of every task field the layout reads. A partial pass compares the live task against it
@@ -191,14 +223,29 @@
                            m_inputs.styles == styles && m_inputs.taskColor == taskColor &&
                            m_inputs.calendar == inputsOf(calendar) &&
                            m_inputs.tree == treeShapeOf(project);
-    // Only the chart by resource over the ruler is worth it; the other
-    // displays are one row per task or one day.
+    // Only the chart by resource over the ruler is worth a partial pass; the
+    // other displays are one row per task or one day, and any change lays
+    // them out whole.
     const bool partial = options.drawingMode == ByRessource && !options.viewPerDays;
     Pass pass = Pass::Full;
     // partialPass() returns false when it cannot finish; control then falls through to the whole
     // pass.
     if (sameFrame && partial && partialPass(project, calendar, taskColor, &pass))
         return pass;
+    // The other displays stay as they are when nothing that the last pass read differs. A link
+    // list in another order counts as a difference here.
+    if (sameFrame && !partial) {
+        QList<TaskChange> changes;
+        bool listChanged = false;
+        const bool sameTasks = changedTasks(project, &changes, &listChanged) && !listChanged &&
+                               changes.isEmpty();
+        const KPDependencyList &dependencies = project.projectDependencies();
+        if (sameTasks && dependencies == m_inputs.dependencies &&
+            changedLinksOf(dependencies, m_inputs.dependencies, m_inputs.linkInputs,
+                           [](const KPDependency &link) { return inputsOf(link); })
+                .isEmpty())
+            return Pass::Unchanged;
+    }
 
     // prepare() runs first so that compute() sees the end dates it sets.
     prepare(project, calendar, options);
@@ -253,28 +300,12 @@
 
     // Links whose own inputs changed.
     const KPDependencyList &dependencies = project.projectDependencies();
-    // The same list is compared by index. Otherwise links are matched by pointer, and a link that
-    // is new counts as changed. Removed links are not inserted, but linkListChanged alone already
-    // rules out Unchanged.
+    // Removed links are not in changedLinks, but linkListChanged alone already rules out
+    // Unchanged.
     const bool linkListChanged = dependencies != m_inputs.dependencies;
-    QSet<const KPDependency *> changedLinks;
-    if (!linkListChanged) {
-        for (int i = 0; i < int(dependencies.size()); ++i) {
-            if (dependencies[i] && !(inputsOf(*dependencies[i]) == m_inputs.linkInputs[i]))
-                changedLinks.insert(dependencies[i].get());
-        }
-    } else {
-        QHash<const KPDependency *, int> indexBefore;
-        for (int i = 0; i < int(m_inputs.dependencies.size()); ++i)
-            indexBefore.insert(m_inputs.dependencies[i].get(), i);
-        for (const KPDependencyPtr &dependency : dependencies) {
-            if (!dependency)
-                continue;
-            const int i = indexBefore.value(dependency.get(), -1);
-            if (i < 0 || !(inputsOf(*dependency) == m_inputs.linkInputs[i]))
-                changedLinks.insert(dependency.get());
-        }
-    }
+    const QSet<const KPDependency *> changedLinks =
+        changedLinksOf(dependencies, m_inputs.dependencies, m_inputs.linkInputs,
+                       [](const KPDependency &link) { return inputsOf(link); });
     // Nothing differs, so the model and the recorded inputs are left as they are.
     if (changes.isEmpty() && !linkListChanged && changedLinks.isEmpty()) {
         *pass = Pass::Unchanged;
